The test rig for the StackMat timer does not treat pending times the way the window does. It keeps one pending text whatever page a change names, and it never tells the machine which time is pending on the page on show. A time pended to the wrong page therefore passes, and +2 cannot be checked for a solve stopped by the timer. The rig should keep pending times by page and hand the machine the right one. The tests should then check where a stopped time waits, whether +2 applies to it and whether a solve counts as in hand.

The fault is in `Rig`, the small stand-in for the window that these tests drive. It holds a single string named `pending`, and its call operator passes `ctx` to `machine.Handle` unchanged. Two pieces of information get lost that way, one going into the machine and one coming out of it.

Going in, `TimerContext` has a `pendingTime` field, which is the pending time of the page on show. The rig never sets it, so after a stop the machine still sees an empty pending time, even though the rig's own string holds one. In the program the window is meant to supply that value at every event, so the tests exercise a combination that the window should not produce: a stopped solve with nothing pending.

Coming out, `PendingEdit` carries a `page` as well as the `replace` flag and the text. The rig reads the last two and ignores `page`. The comment above it says that it mirrors how the window builds the pending text, but the window keeps a pending time for each page, and the target page is part of the effect.

Take the Cube4 row of the whole-solve test, which stops at 12345 ms. Suppose the machine returned the text "00:12.35 " but named Cube3 as its page. At present `rig.pending` becomes "00:12.35 " and the comparison with `row.pending` passes, although the user would find the time on the wrong tab. With pending times kept by page, the Cube4 page stays empty, so the same comparison fails, as it should.

As a second example, take a solve on Cube3 stopped at 5000 ms, after which Cube4 is put on show. Today the rig still holds "5.00 " as if it belonged to whichever page is named in `ctx`, while the context handed to the machine has an empty `pendingTime` on both pages. With the new rig, Cube4 reports an empty pending time, and on return to Cube3 the machine receives "5.00 " again.

For storage I use `PageSet`, the record type that the main window itself uses, where each page has a `PendingTime`. A `std::map` from `PuzzleKind` to string would also work, but it would be one more imitation of the window. `PageSet` also lets me call `SolveInHand`, which takes the status and the pages and which the present rig has no way to call. The type is already available through the timer header.

I considered keeping the single string and adding an expectation that `fx.pending->page` equals `ctx.page`. That would catch an edit aimed at the wrong page, but it could not express a time that waits on one page while another is on show. That situation is exactly what the `PageShown` event is for, so the rig needs real storage for more than one page.

The context has to be built afresh for each event, because `pendingTime` is a `std::string_view`. If I stored the view in `ctx` once, it could dangle as soon as the underlying string was reassigned. A `Context()` helper copies `ctx`, points the view at the current string and returns the copy. `Handle` finishes before the rig applies any pending change, so the view is valid for as long as the machine can read it.

Clearing needs the same care. `clearPendingTime` concerns the page on show, so it empties `Pending()`, which looks up `*ctx.page`. An edit goes to the page it names instead. Dereferencing the optional is safe in these tests, because the rig starts on Cube3 and the tests that change the page always set another one.

In the parameterised test I can add two checks without touching the table, because both follow from the expected state. The rows run on Cube3, so +2 has a solve to act on exactly when the state is Stopped, and a solve is in hand when the state is Stopped or Running. The Idle and Holding rows then assert that neither holds, which also means that the cancelled solve must leave nothing behind. The machine's answer about +2 probably rests on the pending time, so this check becomes meaningful only once the rig supplies it.

One new test follows a stopped time across a change of page. With Cube4 on show, +2 must not apply, and sending `PlusTwo` must ask for no pending change, while the time stays on Cube3 and the solve still counts as in hand. Back on Cube3, +2 applies again. I do not pin down what +2 writes when it does apply, because that formatting is a separate matter from which page the solve belongs to.

A second new test cancels a 5000 ms solve on Cube3 and then times 8000 ms on Cube2. After the cancel no page may have a pending time, and after the second stop Cube2 alone must hold "8.00 ". This covers clearing and pending on different pages in one sequence. Its ticks continue from the first solve rather than starting again at 1000, so the rig's clock only moves forward.

The existing tests keep each expected text: "12.35 " and "00:12.35 " for the whole solve, "3.10 " after unplugging and "9.99 " in the contest. They now read it from the page on show, and the whole-solve and contest tests also state that no other page received a time. The unplugged case gains the +2 check as well, because a solve ended with the space key waits just as one ended by the timer does.

The main risk is that supplying a real `pendingTime` makes the machine behave differently in an existing row. That could only matter for events after a stop, such as hands returning to the pads, the timer running again or a cancel. In each of those the new input is what the program itself should pass, so a changed result would point to a real defect and not to a problem in the rig. I expect none, but the whole suite still has to be run to confirm it.

@@ -20,20 +20,39 @@
 // The tick is when the reading was heard by the program, not the time the timer itself shows.
 PadChanged Heard(StackmatReading r, uint32_t tick) { return PadChanged{r, tick}; }
 
-// Mirrors how the window builds the pending text from effects: a pending change either replaces or
-// appends, and clearPendingTime empties it.
+// Mirrors how the window keeps the pending times: the machine is handed the one of the page on
+// show, a pending change replaces or appends on the page it names, and clearPendingTime empties
+// the one of the page on show.
 struct Rig {
     TimerSettings settings;
     TimerStatus status;
     TimerMachine machine{status, settings};
-    TimerContext ctx{PuzzleKind::Cube3};
-    std::string pending;  // the page's pending time as the window keeps it
+    TimerContext ctx{PuzzleKind::Cube3};  // without the pending time, see Context
+    PageSet pages;
+
+    // The pending time of the page on show.
+    std::string& Pending() { return pages.Page(*ctx.page).PendingTime; }
+    // The pages with a pending time, in tab order.
+    std::vector<PuzzleKind> PagesPending() const {
+        std::vector<PuzzleKind> found;
+        for (PuzzleKind kind : kAllKinds)
+            if (!pages.Page(kind).PendingTime.empty()) found.push_back(kind);
+        return found;
+    }
+    // Made afresh for every event: it only views the pending time.
+    TimerContext Context() {
+        TimerContext now = ctx;
+        now.pendingTime = Pending();
+        return now;
+    }
 
     TimerEffects operator()(const TimerEvent& e) {
-        TimerEffects fx = machine.Handle(e, ctx);
-        if (fx.pending)
-            pending = fx.pending->replace ? fx.pending->text : pending + fx.pending->text;
-        if (fx.clearPendingTime) pending.clear();
+        TimerEffects fx = machine.Handle(e, Context());
+        if (fx.pending) {
+            std::string& time = pages.Page(fx.pending->page).PendingTime;
+            time = fx.pending->replace ? fx.pending->text : time + fx.pending->text;
+        }
+        if (fx.clearPendingTime) Pending().clear();
         return fx;
     }
     void Run(const std::vector<TimerEvent>& events) {
@@ -166,10 +185,52 @@
     EXPECT_FALSE(v.CountShown);
     EXPECT_EQ(v.Display, c.shown);
     EXPECT_EQ(v.StackPanel, c.panel);
+    // Every row is on a cube page, so a stopped time waits there to be recorded.
+    const bool waits = c.state == S::Stopped;
+    EXPECT_EQ(rig.machine.PlusTwoApplies(rig.Context()), waits);
+    EXPECT_EQ(SolveInHand(rig.status, rig.pages), waits || c.state == S::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PadTimer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stopped time waits on the page it was solved on. With another page on
+// show +2 has nothing to act on; back on the first page it has again.
+TEST(PadTimer, StoppedTimeWaitsOnItsOwnPage) {
+    Rig rig;
+    rig.Run(Then(kRunning, {Heard(Pad(St::Stopped, 5000), 1700)}));
+    EXPECT_EQ(rig.Pending(), "5.00 ");
+
+    rig.ctx.page = PuzzleKind::Cube4;
+    rig(PageShown{});
+    EXPECT_EQ(rig.Pending(), "");
+    EXPECT_FALSE(rig.machine.PlusTwoApplies(rig.Context()));
+    const TimerEffects fx = rig(PlusTwo{});
+    EXPECT_FALSE(fx.pending.has_value());
+    EXPECT_EQ(rig.PagesPending(), std::vector{PuzzleKind::Cube3});
+    EXPECT_TRUE(SolveInHand(rig.status, rig.pages));
+
+    rig.ctx.page = PuzzleKind::Cube3;
+    rig(PageShown{});
+    EXPECT_EQ(rig.Pending(), "5.00 ");
+    EXPECT_TRUE(rig.machine.PlusTwoApplies(rig.Context()));
+}
+
+// A cancelled time is gone from its page, and the next solve pends on the page
+// then on show alone.
+TEST(PadTimer, SolveAfterCancelPendsOnThePageOnShow) {
+    Rig rig;
+    rig.Run(Then(kRunning, {Heard(Pad(St::Stopped, 5000), 1700), Cancel{}}));
+    EXPECT_TRUE(rig.PagesPending().empty());
+
+    rig.ctx.page = PuzzleKind::Cube2;
+    rig.Run({PageShown{}, Heard(Pad(St::Idle), 3000), Heard(Pad(St::Both), 3200),
+             Heard(Pad(St::Ready), 3300), Heard(Pad(St::Running, 0), 3400),
+             Heard(Pad(St::Stopped, 8000), 11400)});
+    EXPECT_EQ(rig.status.State, S::Stopped);
+    EXPECT_EQ(rig.Pending(), "8.00 ");
+    EXPECT_EQ(rig.PagesPending(), std::vector{PuzzleKind::Cube2});
+}
 
 // A whole solve on the timer: idle, both hands, running, stopped at 12.345 s.
 // The page pends the timer's time to the hundredth, as the keyboard's stop
@@ -195,11 +256,13 @@
         EXPECT_EQ(stop.displayTimer, TimerSwitch::Stop);
         EXPECT_EQ(stop.focus, FocusTarget::RecordButton);
         EXPECT_EQ(stop.enable.record, std::optional<bool>(true));
-        EXPECT_EQ(rig.pending, row.pending);
+        EXPECT_EQ(rig.Pending(), row.pending);
+        EXPECT_EQ(rig.PagesPending(), std::vector{row.page});
         // Hands back on the pads after the stop change nothing but the lamps.
         rig(Heard(Pad(St::Both, 12345), 90100));
         EXPECT_EQ(rig.status.State, S::Stopped);
-        EXPECT_EQ(rig.pending, row.pending);
+        EXPECT_EQ(rig.Pending(), row.pending);
+        EXPECT_EQ(rig.PagesPending(), std::vector{row.page});
     }
 }
 
@@ -215,7 +278,8 @@
     const TimerEffects fx = rig(StopKeyPress{4500});
     EXPECT_TRUE(fx.swallowKey);
     EXPECT_EQ(rig.status.State, S::Stopped);
-    EXPECT_EQ(rig.pending, "3.10 ");
+    EXPECT_EQ(rig.Pending(), "3.10 ");
+    EXPECT_TRUE(rig.machine.PlusTwoApplies(rig.Context()));
     EXPECT_EQ(rig.View().StackPanel, kPadLostText);
 }
 
@@ -228,7 +292,8 @@
     rig.Run(kRunning);
     const TimerEffects fx = rig(Heard(Pad(St::Stopped, 9994), 1700));
     EXPECT_TRUE(fx.executeRecord);
-    EXPECT_EQ(rig.pending, "9.99 ");
+    EXPECT_EQ(rig.Pending(), "9.99 ");
+    EXPECT_EQ(rig.PagesPending(), std::vector{PuzzleKind::Jscc});
 }
 
 }  // namespace
